App list rows ignore the window's layout direction. In a right-to-left window the icon still sits at the left edge and the version and checkmark at the right, so these rows run against the rest of a mirrored interface. App rows should follow the view's direction: icon at the right, version and checkmark at the left, and name and bundle identifier aligned towards the icon. Versions and bundle identifiers must still read left to right, because they are technical strings. The "no apps match" message stays centred, and left-to-right rows must look as they do now.

The cause is in how `paint` places things. It derives `rect` from `option.rect` and then works in absolute coordinates: the icon goes to `rect.left()`, a local `right` starts at `rect.right()`, and the checkmark and the version each move it leftwards. The text column starts at `rect.left() + iconSize + gap`. None of these lines reads `option.direction`, so a right-to-left row gets the same positions as a left-to-right one.

The text alignment makes the result worse than a plain unmirrored row. The lines are drawn with `Qt::AlignLeft` and `Qt::AlignRight`, which `QPainter::drawText` swaps when the painter's layout direction is right to left. The painter that the view hands over probably carries the view's direction. The name would then be pushed to the right end of a column that is still laid out for left to right, against the version and away from its icon.

A concrete row shows it. I take `option.rect` as 320 wide and 44 high at the origin, a selected app, a caption height of 16 and a version 40 wide. Today the padded `rect` runs from x 10 to 309. The icon occupies 10 to 41, the text column 52 to 236, the version 247 to 286 and the checkmark 294 to 309, and those numbers hold for both directions.

With the mirrored layout the left-to-right numbers stay exactly as they are. For right to left, the icon occupies 278 to 309, the text column 83 to 267, the version 33 to 72 and the checkmark 10 to 25. The ten free pixels between icon and text, and between text and version, survive the reflection.

I want the arithmetic to exist once, for one direction, with the mirroring applied afterwards. The alternative is a branch at each position, with a `left` that moves right in one case and a `right` that moves left in the other. That doubles every off-by-one in this code, such as the `+ 1` on the checkmark's x and the version rectangle that ends one pixel before `right`. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle and returns it untouched for left to right, which is precisely the guarantee I need for existing rows.

Another shortcut would be to flip the painter with a negative horizontal scale. That would mirror the glyphs, the app icons and the checkmark as well, so each would have to be flipped back. Reflecting rectangles moves the parts and leaves their content alone. An app's icon must not be reversed, and I also keep the checkmark in its usual shape.

To reflect everything in one step, all the rectangles must be known before anything is drawn. At present, measuring and drawing alternate: the checkmark is drawn, then the version is measured and drawn, then the name. I therefore move the font metrics and the elided version to the top of the app-row part and pass the sizes to `layoutRow`, which returns a `RowLayout` with one rectangle per part. Drawing then only reads rectangles, in the same order as before.

The vertical arithmetic moves along with it. `sizeHint` and `paint` each spell out the sum of the name height, 2 and the detail height, and a comment is what ties them together. Since the layout function needs that sum too, I give it to `textColumnHeight` and let both callers use it. The row height does not depend on direction, so `sizeHint` returns the same size as today.

Mirroring positions is not enough for the version and the bundle identifier, because the paragraph direction also affects the order of characters. In a right-to-left paragraph, the version "1.0-beta" is displayed as "beta-1.0": the digits and the letters form separate runs, and the hyphen between them takes the paragraph's direction. An elided version made of digits would show its ellipsis on the left for the same reason. So both strings get `Qt::TextForceLeftToRight`.

That flag has a side effect on alignment. Once left to right is forced, `drawText` no longer swaps `Qt::AlignLeft`, so the identifier would sit at the wrong end of its column. `leftToRightFlags` therefore resolves the side first with `QStyle::visualAlignment`, which returns an absolute alignment for the row's direction, and only then adds the forced direction. In a left-to-right row this gives the same side and the same reading order as now.

The name is different: it is natural language and belongs to the interface, so I let it follow the row's direction, which is Qt's usual convention for item text. For that I set the painter's layout direction from `option.direction` directly after `save()`. Relying on whatever direction the painter arrives with would let the rectangles and the text disagree, for example when a row is rendered into an image. The matching `restore()` puts the painter's own direction back.

The edge cases carry over from the present arithmetic. An unselected app passes a checkmark size of 0, which claims no space, and nothing is drawn for it. A row too narrow for its parts still gets a text width clamped at zero before the reflection. The no-match message is centred within equal insets on both sides, so it needs no new rectangle; it only gains a painter direction that matches the row.

Other code should not notice anything in a left-to-right window. `iconPixmap` is a public static function, and its signature and result stay as they are; `paint` still calls it with the same tint and ratio and changes only the point where the pixmap lands. The rectangles come out of the same expressions, so an existing rendering test for such rows should keep passing.

A test should paint the same selected app into two images with `option.direction` set each way. It should check that the icon lies at the right edge in the right-to-left image and the checkmark at the left, inside the padding of 10. The left-to-right image should keep the icon at x 10. A version such as "1.0-beta" is worth including, since a plain "1.0" looks the same in either paragraph direction and would not catch a missing forced direction. Finally, `sizeHint` should return equal sizes for both directions.

@@ -3,7 +3,8 @@
  * check the model's IsNoMatchRowRole, so the no-match message gets a short centred caption and
  * each app row is laid out from the padding constants below. An app row is built from the trailing
  * edge inward: the checkmark (only under IsSelectedRole) and then the version each take width off
- * the right, and the name and bundle identifier get what is left after the icon. iconPixmap is
+ * that edge, and the name and bundle identifier get what is left after the icon. layoutRow does
+ * this for a left-to-right row and mirrors the result for a right-to-left one. iconPixmap is
  * static, so code outside the list can draw the same icon: either the app's image clipped to a
  * rounded square, or a tinted placeholder symbol.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -26,11 +28,68 @@
 constexpr int verticalPadding = 6;
 // Space between the icon and the text column, and between the text column and the version.
 constexpr int gap = 10;
+// Space between the name line and the identifier line.
+constexpr int lineGap = 2;
+// Space between the version and the checkmark.
+constexpr int checkmarkGap = 6;
 constexpr qreal cornerRadius = 6;
 
 // Tint of the placeholder symbol and of the checkmark when the row is not highlighted.
 QColor accent(const QPalette& palette) {
     return palette.color(QPalette::Highlight);
+}
+
+// Height of the text column: the name line, lineGap, then the identifier line.
+int textColumnHeight(int nameHeight, int detailHeight) {
+    return nameHeight + lineGap + detailHeight;
+}
+
+// Where each part of an app row is drawn.
+struct RowLayout {
+    QRect icon;
+    QRect checkmark; // empty when checkmarkSize is 0
+    QRect version;
+    QRect name;
+    QRect identifier;
+};
+
+// Lays out an app row left to right, then mirrors every part for a right-to-left row.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, int checkmarkSize,
+                    int versionWidth, int nameHeight, int detailHeight) {
+    constexpr int iconSize = AppRowButton::iconSize;
+    const QRect rect = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
+                                    -verticalPadding);
+    const int middle = rect.center().y();
+    RowLayout layout;
+    layout.icon = QRect(rect.left(), middle - iconSize / 2 + 1, iconSize, iconSize);
+    // right moves left as the checkmark and the version claim space. Example: edge 300 and a
+    // 16-point checkmark give 278; a version 40 wide then leaves 228 as the text's right edge.
+    int right = rect.right();
+    if (checkmarkSize > 0) {
+        layout.checkmark = QRect(right - checkmarkSize + 1, middle - checkmarkSize / 2 + 1,
+                                 checkmarkSize, checkmarkSize);
+        right -= checkmarkSize + checkmarkGap;
+    }
+    layout.version = QRect(right - versionWidth, rect.top(), versionWidth, rect.height());
+    right -= versionWidth + gap;
+    const int left = rect.left() + iconSize + gap;
+    // Clamped at zero, so a row too narrow for its parts gets no negative width.
+    const int width = qMax(0, right - left);
+    // The two-line text block is centred on the row, one point lower, matching the icon's +1.
+    const int top = middle - textColumnHeight(nameHeight, detailHeight) / 2 + 1;
+    layout.name = QRect(left, top, width, nameHeight);
+    layout.identifier = QRect(left, top + nameHeight + lineGap, width, detailHeight);
+    for (QRect* part : {&layout.icon, &layout.checkmark, &layout.version, &layout.name,
+                        &layout.identifier})
+        *part = QStyle::visualRect(direction, rect, *part);
+    return layout;
+}
+
+// Flags for text that reads left to right in any window (a version, an identifier). The side is
+// resolved for the row first, because drawText does not swap it once the direction is forced.
+int leftToRightFlags(Qt::LayoutDirection direction, Qt::Alignment side) {
+    const int alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    return alignment | Qt::TextForceLeftToRight;
 }
 
 } // namespace
@@ -77,9 +136,8 @@
     }
     const QFontMetrics name(TextStyle::font(TextStyle::Style::Subheadline));
     const QFontMetrics detail(TextStyle::font(TextStyle::Style::Caption2));
-    // Name line, a 2-point gap, then the identifier line; paint uses the same sum to centre the
-    // text.
-    const int textHeight = name.height() + 2 + detail.height();
+    // layoutRow uses the same height to centre the text.
+    const int textHeight = textColumnHeight(name.height(), detail.height());
     return {option.rect.width(), qMax(iconSize, textHeight) + 2 * verticalPadding};
 }
 
@@ -89,13 +147,15 @@
     QPalette palette = option.palette;
     palette.setCurrentColorGroup(QPalette::Active);
     const QColor secondary = TextStyle::secondary(palette);
-    // Restored on both return paths, so the font, pen and hints set below don't reach the view's
-    // other painting.
+    // Restored on both return paths, so the font, pen, hints and direction set below don't reach
+    // the view's other painting.
     painter->save();
+    // Text without a forced direction follows the row, whatever direction the painter came with.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (index.data(AppListModel::IsNoMatchRowRole).toBool()) {
-        // A message, not an item: clear background, centred.
+        // A message, not an item: clear background, centred, so there is nothing to mirror.
         painter->setFont(TextStyle::font(TextStyle::Style::Caption));
         painter->setPen(secondary);
         painter->drawText(option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
@@ -128,56 +188,44 @@
         subdued.setAlphaF(0.8);
 
     const InstalledApp app = index.data(AppListModel::AppRole).value<InstalledApp>();
-    const QRect rect = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                            -verticalPadding);
+    const bool selected = index.data(AppListModel::IsSelectedRole).toBool();
+    const QFont versionFont = TextStyle::font(TextStyle::Style::Caption);
+    const QFont nameFont = TextStyle::font(TextStyle::Style::Subheadline);
+    const QFont detailFont = TextStyle::font(TextStyle::Style::Caption2);
+    const QFontMetrics versionMetrics(versionFont);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // The version is elided to at most 80 points, so a long version cannot crowd out the name.
+    const QString version = versionMetrics.elidedText(app.version(), Qt::ElideRight, 80);
+    // Everything is measured before drawing, so the whole row can be mirrored at once. The
+    // checkmark is as tall as the version's line.
+    const RowLayout layout =
+        layoutRow(option.rect, option.direction, selected ? versionMetrics.height() : 0,
+                  versionMetrics.horizontalAdvance(version), nameMetrics.height(),
+                  detailMetrics.height());
     // The device's ratio keeps pixmaps sharp; 1.0 when the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPoint iconTopLeft(rect.left(), rect.center().y() - iconSize / 2 + 1);
-    // On the highlight the accent would vanish; the placeholder takes the highlighted text colour.
-    painter->drawPixmap(iconTopLeft, iconPixmap(app, highlighted ? text : accent(palette), ratio));
-
-    // right moves left as the checkmark and the version claim space. Example: edge 300 and a
-    // 16-point checkmark give 278; a version 40 wide then leaves 228 as the text's right edge.
-    int right = rect.right();
-    if (index.data(AppListModel::IsSelectedRole).toBool()) {
-        QFont font = TextStyle::font(TextStyle::Style::Caption);
-        const int size = QFontMetrics(font).height();
-        const QColor color = highlighted ? text : accent(palette);
-        const QPixmap check = SymbolImage::pixmap(QStringLiteral("checkmark"), size, color, ratio);
-        painter->drawPixmap(QPoint(right - size + 1, rect.center().y() - size / 2 + 1), check);
-        right -= size + 6;
-    }
-    const QFont versionFont = TextStyle::font(TextStyle::Style::Caption);
-    const QFontMetrics versionMetrics(versionFont);
-    // The version is elided to at most 80 points, so a long version cannot crowd out the name.
-    const QString version = versionMetrics.elidedText(app.version(), Qt::ElideRight, 80);
-    const int versionWidth = versionMetrics.horizontalAdvance(version);
+    // On the highlight the accent would vanish; the symbols take the highlighted text colour.
+    const QColor tint = highlighted ? text : accent(palette);
+    painter->drawPixmap(layout.icon.topLeft(), iconPixmap(app, tint, ratio));
+    if (selected) {
+        const QPixmap check = SymbolImage::pixmap(QStringLiteral("checkmark"),
+                                                  layout.checkmark.width(), tint, ratio);
+        painter->drawPixmap(layout.checkmark.topLeft(), check);
+    }
+
     painter->setFont(versionFont);
     painter->setPen(subdued);
-    painter->drawText(QRect(right - versionWidth, rect.top(), versionWidth, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, version);
-    right -= versionWidth + gap;
-
-    const int left = rect.left() + iconSize + gap;
-    const QFont nameFont = TextStyle::font(TextStyle::Style::Subheadline);
-    const QFont detailFont = TextStyle::font(TextStyle::Style::Caption2);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics detailMetrics(detailFont);
-    const int textHeight = nameMetrics.height() + 2 + detailMetrics.height();
-    // The two-line text block is centred on the row, one point lower, matching the icon's +1.
-    const int top = rect.center().y() - textHeight / 2 + 1;
-    // Clamped at zero, so a row too narrow for the icon, version and checkmark gets no negative
-    // width.
-    const int width = qMax(0, right - left);
+    painter->drawText(layout.version, leftToRightFlags(option.direction, Qt::AlignRight), version);
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(app.name(), Qt::ElideRight, width));
+    // AlignLeft means the icon's side: drawText swaps it when the painter is right to left.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(app.name(), Qt::ElideRight, layout.name.width()));
     painter->setFont(detailFont);
     painter->setPen(subdued);
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(app.bundleIdentifier(), Qt::ElideMiddle, width));
+    painter->drawText(layout.identifier, leftToRightFlags(option.direction, Qt::AlignLeft),
+                      detailMetrics.elidedText(app.bundleIdentifier(), Qt::ElideMiddle,
+                                               layout.identifier.width()));
     painter->restore();
 }
